Keyboard and gamepad navigation picks the wrong control on screens that mix control sizes. Down can jump straight over a wide button to a small one behind it. Right can go to the next item of a column that is only a few pixels off, although another button stands properly to the right. Also, on a plain layer with two buttons named "...CloseBtn", Esc presses the second, while the focus order treats the first as the back button. Arrow moves should respect the size of the controls, and Esc should press the first close button. Evenly aligned grids should behave as today.

The arrow keys end in MenuNavigator::move, which reduces each control to the centre of its box. It takes the distance along the pressed direction and the distance across it, drops candidates that are at most 1 reference pixel along, and keeps the lowest value of along + 2 * across. boxOf also returns a width and a height, but the loop never reads them. That is good enough for a grid of equal buttons and misleading as soon as sizes differ.

The first failure is skipping. Take a focused 160x60 button at (300, 400), a 700x60 bar at (640, 320) and another 160x60 button at (300, 240). On Down the bar scores 80 + 2 * 340 = 760, and the lower button scores 160 + 0 = 160. The focus therefore passes over the bar, although the bar is drawn across the path between the two small buttons. The bar is punished for having its centre far to the right, and that follows only from its being wide.

The second failure is a sideways move that really goes down. Take a 200x60 button at (400, 400), the next item of its column at (410, 320), and a button at (700, 400). On Right the column item scores 10 + 2 * 80 = 170 and the real neighbour scores 300, so the focus drops one row. An offset of 10 pixels inside a control 200 pixels wide does not place something to its right, but the threshold of 1 pixel accepts it.

The back key has a related mistake in choosing its control. candidates() gathers the usable controls in tree order, asks backOf for the back button and moves that one to the end. back() then calls backOf again on the reordered list. On a scope without a ModalPanel, backOf returns the first button whose name passes isCloseName. If there are two such buttons, the first has already been moved behind the second, so Esc presses the second.

I considered replacing the score with edge-to-edge distances. That would fix the bar, but it creates a new problem in the opposite direction: moving up from a wide bar, several small buttons have no sideways gap at all. A difference of one pixel in height would then decide between them, instead of which one sits nearest the middle. The centre score handles that case sensibly, so I keep it as the main rule and correct only the two situations where it ignores size.

The first correction is an order of preference. A control whose centre lies beyond the focused control's own edge in the direction of the move counts as properly ahead, and such controls are considered first. If there are none, the remaining controls more than 1 pixel ahead are still eligible with the same score. I prefer this to rejecting them outright, because a slightly offset control may be the only answer to that key, and today the key does reach it.

The second correction applies once a goal is chosen. The focused control and the goal may share a strip on the cross axis. Any control that meets this strip, begins past the focused centre and ends before the goal's centre is on the way, and the nearest of these is taken instead. If two are equally far ahead, the one with its centre closer to the line wins. When the two controls share no strip, the move is diagonal, nothing counts as on the way, and the goal stands.

Measuring the begin and end against centres, not facing edges, is deliberate. Button rectangles can overlap slightly, and a test on edges would miss a bar that touches its neighbour by a pixel. A control covering the whole screen, on the other hand, begins before the focused centre, so it can never count as being on the way. A control scaled to zero width or height on the cross axis does not meet the strip either.

In the first example, Down still finds the lower button as the goal, because both controls are more than 30 pixels ahead and 160 beats 760. The shared strip runs from -80 to 80 around the focused centre. The bar spans 50 to 110 ahead, which is between 0 and 160, and it spans -10 to 690 on the side, so it meets the strip and receives the focus. In the second example the focused half width is 100, so the item 10 pixels to the right is set aside and the button 300 pixels away is chosen.

To keep this readable I express each control relative to the focused one, with one axis ahead and one to the side, so the four directions are resolved in a single function and the rules are written once. Centre distances are still computed by subtracting the box centres directly, not by averaging edges. That keeps the scores and the 1 pixel threshold numerically as they are, and the first control in the list still wins a tied score. Any direction that is not Right, Left or Up is still treated as Down.

For equal buttons in aligned rows and columns the choice does not change. The neighbour lies past the focused edge, its side distance is zero, and nothing stands between the two. Neither correction widens the set of controls that can be reached; they only change which of the existing candidates is chosen.

For the back key I read a screen once into its ordered controls together with its back button. The button is determined while the list is still in tree order, and only then is it moved to the end. candidates() returns the list and back() uses the button, so the two cannot disagree. A ModalPanel still answers with its own backButton(), which its header describes as the back button if one is usable now. On a layer with a single close button Esc presses the same button as before.

The public interface and the private declarations stay as they are, since candidates() keeps its signature and its documented order. The new helpers are local to this source file. The game's tests ask focused() where the ring has ended up, so any test that pins a jump over a wide control would have to change. I think that is unlikely, because such a jump is hardly something a test sets out to require, but the moves on real panels are still worth checking.

New tests should pin both examples with the coordinates above, plus the variant of the second without the button at (700, 400), where Right must still reach the column item. A row of three small buttons above a bar should confirm that Up from the bar goes to the middle one. For Esc, a layer with two buttons ending in "CloseBtn" should see only the first one clicked, and that same button should come last in the focus order.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "menus/ModalPanel.h"
 
@@ -13,6 +13,21 @@
 
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;  // centre and size, reference pixels, y up
+};
+
+// A control as a move sees it: "ahead" is the direction of the move, "side" the axis across it, both
+// measured from the centre of the focused control in reference pixels.
+struct MoveTarget {
+    Behaviour* control = nullptr;
+    float ahead = 0, side = 0;          // its centre
+    float halfAhead = 0, halfSide = 0;  // half its size on each axis
+
+    // Lower is better: a distance to the side costs twice the same distance ahead.
+    float score() const { return ahead + 2 * std::fabs(side); }
+    // Whether it covers some part of the strip that runs ahead between these two side positions.
+    bool inLane(float from, float to) const {
+        return std::min(side + halfSide, to) > std::max(side - halfSide, from);
+    }
 };
 
 // Where an interface object sits in reference pixels, by the same rules the layout draws it with.
@@ -33,6 +48,51 @@
     return {ax + (0.5f - rect->pivot.x) * w, ay + (0.5f - rect->pivot.y) * h, w, h};
 }
 
+MoveTarget seenFrom(const Box& origin, Behaviour* b, Nav d) {
+    Box c = boxOf(b->object());
+    const float dx = c.x - origin.x, dy = c.y - origin.y;
+    const float halfW = c.w * 0.5f, halfH = c.h * 0.5f;
+    switch (d) {
+        case Nav::Right: return {b, dx, dy, halfW, halfH};
+        case Nav::Left: return {b, -dx, dy, halfW, halfH};
+        case Nav::Up: return {b, dy, dx, halfH, halfW};
+        default: return {b, -dy, dx, halfH, halfW};
+    }
+}
+
+// The best score among the targets whose centre is more than `beyond` ahead, or nullptr. The first wins a tie.
+const MoveTarget* bestBeyond(const std::vector<MoveTarget>& targets, float beyond) {
+    const MoveTarget* best = nullptr;
+    for (const MoveTarget& t : targets)
+        if (t.ahead > beyond && (!best || t.score() < best->score())) best = &t;
+    return best;
+}
+
+// The nearest control lying across the straight way from `self` to `goal`, or `goal` when the way is clear.
+// Two controls that share no strip have no straight way between them.
+const MoveTarget& firstOnTheWay(const std::vector<MoveTarget>& targets, const MoveTarget& self,
+                                const MoveTarget& goal) {
+    const float from = std::max(self.side - self.halfSide, goal.side - goal.halfSide);
+    const float to = std::min(self.side + self.halfSide, goal.side + goal.halfSide);
+    const MoveTarget* first = &goal;
+    for (const MoveTarget& t : targets) {
+        if (t.ahead - t.halfAhead <= self.ahead || t.ahead + t.halfAhead >= goal.ahead) continue;
+        if (!t.inLane(from, to)) continue;
+        if (t.ahead < first->ahead ||
+            (t.ahead <= first->ahead && std::fabs(t.side) < std::fabs(first->side)))
+            first = &t;
+    }
+    return *first;
+}
+
+// Controls past the focused one's own edge come first; one that is only a little off its centre is rather
+// above, below or beside it, and is taken when there is nothing else.
+const MoveTarget* chooseTarget(const std::vector<MoveTarget>& targets, const MoveTarget& self) {
+    const MoveTarget* goal = bestBeyond(targets, self.halfAhead);
+    if (!goal) goal = bestBeyond(targets, 0);
+    return goal ? &firstOnTheWay(targets, self, *goal) : nullptr;
+}
+
 bool usable(Behaviour* b) {
     if (!b || !b->isActiveAndEnabled()) return false;
     if (auto* button = dynamic_cast<Button*>(b)) return button->interactable;
@@ -45,12 +105,30 @@
     return n.size() >= 8 && n.substr(n.size() - 8) == "CloseBtn";
 }
 
-// The screen's back button: a panel's own, else a button named "...CloseBtn".
-Button* backOf(Object& scope, const std::vector<Behaviour*>& all) {
-    if (auto* panel = scope.get<ModalPanel>()) return panel->backButton();
-    for (Behaviour* b : all)
-        if (auto* button = dynamic_cast<Button*>(b); button && isCloseName(button->object())) return button;
-    return nullptr;
+// What the keys can reach on a screen.
+struct ScreenControls {
+    std::vector<Behaviour*> controls;  // usable buttons and switches in tree order, the back button last
+    Button* back = nullptr;            // a panel's own, else the first in the tree named "...CloseBtn"
+};
+
+ScreenControls readScreen(Object& scope) {
+    ScreenControls out;
+    for (Behaviour* b : scope.getAllInChildren<Behaviour>())
+        if (usable(b)) out.controls.push_back(b);
+    // The back button is looked up before the reordering below, while the list is in tree order.
+    if (auto* panel = scope.get<ModalPanel>()) {
+        out.back = panel->backButton();
+    } else {
+        for (Behaviour* b : out.controls)
+            if (auto* button = dynamic_cast<Button*>(b); button && isCloseName(button->object())) {
+                out.back = button;
+                break;
+            }
+    }
+    if (out.back)
+        std::stable_partition(out.controls.begin(), out.controls.end(),
+                              [back = out.back](Behaviour* b) { return b != back; });
+    return out;
 }
 
 }  // namespace
@@ -63,13 +141,7 @@
 }
 
 std::vector<Behaviour*> MenuNavigator::candidates(Object& s) const {
-    std::vector<Behaviour*> out;
-    for (Behaviour* b : s.getAllInChildren<Behaviour>())
-        if (dynamic_cast<Button*>(b) || dynamic_cast<Toggle*>(b))
-            if (usable(b)) out.push_back(b);
-    if (Button* back = backOf(s, out))
-        std::stable_partition(out.begin(), out.end(), [back](Behaviour* b) { return b != back; });
-    return out;
+    return readScreen(s).controls;
 }
 
 Behaviour* MenuNavigator::firstOf(Object& s) const {
@@ -140,6 +212,8 @@
     if (!focus_ && s->get<ModalPanel>()) focus_ = Ref<Behaviour>(firstOf(*s));
 }
 
+// Moves go by the controls' boxes, not only their centres: what stands past the focused control's edge is
+// preferred, and a control lying across the way (a wide button between two small ones) is not jumped over.
 void MenuNavigator::move(Nav d) {
     Object* s = scope();
     if (!s) return;
@@ -150,23 +224,14 @@
         focus(all.front());
         return;
     }
-    Box a = boxOf(from->object());
-    Behaviour* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const Box origin = boxOf(from->object());
+    std::vector<MoveTarget> targets;
     for (Behaviour* b : all) {
         if (b == from) continue;
-        Box c = boxOf(b->object());
-        float dx = c.x - a.x, dy = c.y - a.y;
-        float along = d == Nav::Right ? dx : d == Nav::Left ? -dx : d == Nav::Up ? dy : -dy;
-        float across = d == Nav::Right || d == Nav::Left ? std::fabs(dy) : std::fabs(dx);
-        if (along <= 1) continue;
-        float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    if (best) focus(best);
+        MoveTarget t = seenFrom(origin, b, d);
+        if (t.ahead > 1) targets.push_back(t);
+    }
+    if (const MoveTarget* t = chooseTarget(targets, seenFrom(origin, from, d))) focus(t->control);
 }
 
 void MenuNavigator::accept() {
@@ -183,7 +248,7 @@
 void MenuNavigator::back() {
     Object* s = scope();
     if (!s) return;
-    if (Button* b = backOf(*s, candidates(*s))) b->click();
+    if (Button* b = readScreen(*s).back) b->click();
 }
 
 void MenuNavigator::update() {
